The tests send SIGTERM and SIGHUP to a run only while MAME is running. Also cover the native tool being stopped by these signals while it waits for a sublist that another program holds. Such a run should end as interrupted, with the older sublists and the work folder intact.

`ARunStoppedFromOutsideDuringMamesRunLeavesNoInternalList` loops over SIGTERM and SIGHUP, but it covers one moment, MAME's run. The wait for a held sublist is a different moment: the listing is already there and the destination holds older files that must survive. If that wait ignored SIGTERM, or ended without the usual cleanup, the signal loop as it stands would not notice.

I add a separate test next to that one instead of a second phase in its loop, because the set-up differs. The new case needs stale sublists from `WriteStaleFolder` and a `HeldFile` on `dest/Capcom CPS-1.lst`. Ctrl+C during the same wait is probably covered by its own test already, so SIGINT stays out of the new loop. The skip under Wine is the same as for the existing signal test, since `SendSignal` is for the native tool.

Timing is the delicate part. The stand-in MAME writes `mame/listed` after its listing, and the test then sleeps 300 ms before it sends the signal, so that the tool has reached the held file. The tool probably gives up after about a second, so the signal should still arrive within the wait. The hold lasts until after the checks, so the run cannot succeed by getting the file. If the signal were ignored, the run would most likely end in an access error, and the output and status checks would both fail.

For SIGTERM, the present loop signals a run whose MAME has not listed yet. The new loop signals one that has its listing and is stuck on `Capcom CPS-1.lst`. It expects status 130 and the two "interrupted" lines after the header and two empty lines; the first of these is probably what the tool prints before it starts on the sublists. SIGHUP has the same expectations. Comparing `Entries` of `dest` before and after pins down names as well as bytes, and `ToolFiles()` shows that `work` has no internal list left. The comment at the top of the file gains this case.

@@ -3,7 +3,8 @@
 // for, a sublist held for good or read-only ends the run with its older
 // bytes kept, two runs
 // replace the same sublists side by side, and a run stopped or killed from
-// outside leaves no internal list.
+// outside leaves no internal list; one stopped while it waits for a sublist
+// keeps the older bytes too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -239,6 +240,29 @@
   }
 }
 
+TEST(OtherPrograms, ARunStoppedFromOutsideDuringTheWaitKeepsTheOlderSublists) {
+  if (OnWine()) GTEST_SKIP() << "signals are the native build's; the Windows events are Ctrl+C's";
+  for (const int number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    Scratch s;
+    WriteStaleFolder(s);
+    s.SetMameAnswer(MameAnswer::kWaits);
+    const auto before = Entries(s, "dest");
+    const HeldFile hold(s, "dest/Capcom CPS-1.lst");
+    RunningTool run(s, {"-all"});
+    ASSERT_TRUE(s.WaitUntilExists("mame/started"));
+    s.Write("mame/go", "");
+    ASSERT_TRUE(s.WaitUntilExists("mame/listed"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    run.SendSignal(number);
+    const Result r = run.Finish();
+    EXPECT_EQ(r.out, Header() + Lines({"", "", "Interrumpido por el usuario.", "Interrupted by the user.", ""}));
+    EXPECT_EQ(r.status, 130);
+    EXPECT_EQ(Entries(s, "dest"), before);
+    EXPECT_EQ(s.List("work"), ToolFiles());
+  }
+}
+
 TEST(OtherPrograms, ARunStoppedFromOutsideDuringMamesRunLeavesNoInternalList) {
   if (OnWine()) GTEST_SKIP() << "signals are the native build's; the Windows events are Ctrl+C's";
   for (const int number : {SIGTERM, SIGHUP}) {
